InitFromController puts a piece back to its covered state, but a piece that was uncovered before stays deaf to taps afterwards. Let such a piece be covered again and answer taps like a fresh one, so an overlay can reuse its pieces.

InitFromController resets a piece to covered: isRevealed becomes false, alpha goes back to 1, and state and timer return to 0. DisableButton, which SetInitiallyRevealed calls, switches off three more things: the button component, its interactable flag and the image's raycastTarget. InitFromController restores none of these three, so a reused piece looks covered but cannot be tapped.

Take a piece that goes through SetInitiallyRevealed and then InitFromController(4, 4, onTap). Today it ends with state 0 and alpha 1, but interactable and raycastTarget are both false, so a tap on its art never reaches onTap. With the new behaviour both flags are true and the button is enabled, so the tap runs the callback. A freshly spawned piece already has an enabled button, and both flags default to true, so for it the call sets the values it already has. The overlay initialises each piece right after Spawn, so it gets what it gets today.

The overlay could instead destroy and respawn pieces, but InitFromController already does nearly the whole reset, and finishing it there is simpler. I also don't want a second list of the same three switches that could drift away from the one in DisableButton. One file-local helper, setTapEnabled, therefore takes the wanted value and serves both directions, and DisableButton becomes a call with false. The helper needs only the piece's public fields, so the class interface stays as it is. The remark about raycastTarget and the enlarged art moves to the helper, because the assignment now lives there.

The existing guards keep their meaning: without an innerScript or a button nothing happens, and a missing pieceImage is skipped. A test should uncover a piece, initialise it again, press its button and expect the new callback to run once. It should also check that raycastTarget is true after the second initialisation, and that SetInitiallyRevealed still leaves it false.

@@ -45,6 +45,19 @@
     return r * 3 + c;
 }
 
+namespace {
+
+// Switches whether the piece answers taps. Clearing raycastTarget matters during the spin: the
+// enlarged art overlaps neighbouring cells and would otherwise catch their taps.
+void setTapEnabled(const UI_PicReveal_JigsawPiece& piece, bool on) {
+    if (!piece.innerScript || !piece.innerScript->button) return;
+    piece.innerScript->button->setEnabled(on);
+    piece.innerScript->button->interactable = on;
+    if (piece.pieceImage) piece.pieceImage->raycastTarget = on;
+}
+
+}  // namespace
+
 void UI_PicReveal_JigsawPiece::InitFromController(int type, int pieceIndex,
                                                   std::function<void(UI_PicReveal_JigsawPiece*)> onTap) {
     index = pieceIndex;
@@ -61,15 +74,12 @@
     if (canvasGroup) canvasGroup->alpha = 1;
     state = 0;
     timer = 0;
+    // A piece that was uncovered before answers taps again, like a fresh one.
+    setTapEnabled(*this, true);
 }
 
-// Clearing raycastTarget matters during the spin: the enlarged art overlaps neighbouring cells and
-// would otherwise catch their taps.
 void UI_PicReveal_JigsawPiece::DisableButton() {
-    if (!innerScript || !innerScript->button) return;
-    innerScript->button->setEnabled(false);
-    innerScript->button->interactable = false;
-    if (pieceImage) pieceImage->raycastTarget = false;
+    setTapEnabled(*this, false);
 }
 
 void UI_PicReveal_JigsawPiece::SetInitiallyRevealed() {
